The benchmark's main function spells out each churn workload twice, once for the tracked heap and once for malloc, and repeats the table's column layout in separate printf calls. A change made in one copy can leave the two heaps timed on different work, or the columns misaligned. State each churn workload and the shared column layout once, keeping the workloads and the output format as they are.

The two churn rows in main are the same call written twice with different data. Each one builds a size table, then passes sideBySide two lambdas that must agree in the table, the live count of 4096 and the number of steps. Nothing enforces that agreement. If someone lowers 2000000 in the Tracked lambda and forgets the System one, the program still compiles and prints a ratio, but the two heaps have then run different numbers of steps. The ratio is the figure this benchmark exists to give, so I want each workload stated once.

The printed layout has the same problem. The format for the name, the two times and the ratio stands in row, and again in the growth loop because that table has one more column. The two header lines repeat the matching widths as well. Widening the name column today means changing four format strings together.

I add churnRow, which takes the label, the size range, the seed and the step count, and builds both lambdas from those parameters. The 9 rounds and the 4096 live blocks are common to both rows, so they stay as constants inside it. A generic lambda that receives the heap type could cover the growth measurement too, but it would need C++14, and I would have to check that the build allows that. The growth measurement also differs in its rounds and its workload function, so I leave its sideBySide call alone. The label stays a plain string, which means the range in its text still has to match lo and hi, but the two now sit next to each other in one call.

For the layout, row and a new header function print the four shared columns without ending the line. The caller then prints either a newline or the growth column followed by a newline. The alternative is an optional growth argument on row, but that puts a special case of one table into the shared function. As an example, take a growth row with name "1000", ours 50, ref 25, ratio 2 and base 50. The present single format gives the padded name, then 50.0, 25.0, 2.00 and 1.00. With the new code, row prints everything up to 2.00 and the following printf adds a space and 1.00 in a field of seven, so the text is identical. The small churn row still uses sizes 8 to 255, seed 7 and 2000000 steps on each heap.

One small difference is that each size table now lives only as long as its own row, where today both last until main returns. That happens outside the timed work, and I expect no visible effect on the figures. Timings vary between runs, so a check should not compare them. It should pin down the header text, the column widths and the line endings, ideally by printing a fixed Pair through row and comparing the characters.

@@ -82,8 +82,22 @@
   return ns / static_cast<double>(ops);
 }
 
+// The columns that both tables share. The caller ends the line, after any
+// column of its own.
+void header(const char* what) {
+  std::printf("%-34s %9s %9s %7s", what, "tracked", "malloc", "ratio");
+}
 void row(const char* name, const bench::Pair& p) {
-  std::printf("%-34s %9.1f %9.1f %7.2f\n", name, p.ours, p.ref, p.ratio);
+  std::printf("%-34s %9.1f %9.1f %7.2f", name, p.ours, p.ref, p.ratio);
+}
+
+// Times the same churn of blocks of lo to hi bytes on both heaps and prints
+// its row.
+void churnRow(const char* name, int lo, int hi, unsigned seed, long ops) {
+  const auto sz = sizes(lo, hi, seed);
+  row(name, bench::sideBySide(
+                9, [&] { return churn<Tracked>(sz, 4096, ops); }, [&] { return churn<System>(sz, 4096, ops); }));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -92,18 +106,14 @@
   // An optional argument caps the growth table (its largest row is slow
   // where filing walks the class).
   const int maxN = argc > 1 ? std::atoi(argv[1]) : 100000;
-  std::printf("%-34s %9s %9s %7s\n", "ns per step", "tracked", "malloc", "ratio");
-  const auto small = sizes(8, 255, 7);
-  row("small-block churn (8-255 B)", bench::sideBySide(
-                                         9, [&] { return churn<Tracked>(small, 4096, 2000000); },
-                                         [&] { return churn<System>(small, 4096, 2000000); }));
-  const auto mixed = sizes(8, 4000, 9);
-  row("mixed churn (8-4000 B)", bench::sideBySide(
-                                    9, [&] { return churn<Tracked>(mixed, 4096, 1000000); },
-                                    [&] { return churn<System>(mixed, 4096, 1000000); }));
+  header("ns per step");
+  std::printf("\n");
+  churnRow("small-block churn (8-255 B)", 8, 255, 7, 2000000);
+  churnRow("mixed churn (8-4000 B)", 8, 4000, 9, 1000000);
 
   std::printf("\ngrowth: n free blocks of 1552-2031 B, one take and give back a step\n");
-  std::printf("%-34s %9s %9s %7s %7s\n", "n", "tracked", "malloc", "ratio", "growth");
+  header("n");
+  std::printf(" %7s\n", "growth");
   double base = 0;
   for (int n : {1000, 10000, 100000}) {
     if (n > maxN) break;
@@ -113,7 +123,8 @@
     if (base == 0) base = p.ours;
     char name[32];
     std::snprintf(name, sizeof name, "%d", n);
-    std::printf("%-34s %9.1f %9.1f %7.2f %7.2f\n", name, p.ours, p.ref, p.ratio, p.ours / base);
+    row(name, p);
+    std::printf(" %7.2f\n", p.ours / base);
   }
   return 0;
 }
